The segment bar tests are meant to show the bar and the paged view in step both ways, but they leave gaps. After a swipe, nothing checks that the underline arrived under the selected title. No test mixes taps with swipes or moves back to an earlier page, and no title is tapped after the titles have been replaced. A bar that drifts away from its pages in those situations would still pass. Please cover them, with selected title, underline, current page and scroll offset checked together. Keep every existing check as strict as it is.

The weak spot shows most clearly in the swipe test. It sets the offset to 320, calls scrollViewDidEndDecelerating() and then looks at currentPage(), selectedIndex() and changes. None of those says where the underline is. If selectedIndex() returned 1 while the underline stayed at x = 0 under the first title, the test would pass, although a user would see the wrong title marked.

The tap test has the opposite bias. Around its second press it checks contentOffsetX() and currentPage(), and it confirms that pressing the selected title adds nothing to changes. It does not ask the bar for selectedIndex(). So each direction checks a different subset of the same state, and neither states the whole agreement between bar and pages.

That agreement is four facts for one index: the bar selects it, the underline lies under its button, the pages report it as current, and the scroll offset is index * 320. I want it written once in the fixture, as expectInStepAt(). Repeating four expectations after every step would also work, but a sequence of several moves would then be mostly boilerplate, and a forgotten line is exactly how the present gap arises.

The helper has to let animations finish before it looks. The comment in the tap test says the underline has arrived at 100, and the tap test allows 400 in total before it checks the page offset, so the helper advances the manual clock by 400. That costs no real time, because the clock moves only when a test advances it. The finer timing checks around 50 and 100 stay in the tap test, since a helper that waits for the end cannot replace them.

For the underline I compare with buttonFrame(index).x() and not with a literal. The helper then works for two titles as well as three, and the tolerance of 0.01 matches the existing one for positions. A failure inside a helper is reported at the helper's own line, so I add a SCOPED_TRACE with the index. In a test that visits four positions, that separates most of the steps.

Taps and swipes get small helpers too. tap(index) presses the button with tag 10 + index, and it keeps the press without a release, because selecting on the press alone is part of what the tap test pins. swipeTo(page) sets the offset without animation and then reports the end of deceleration, as the swipe test does by hand. The comments explaining both choices belong with the helpers. The second bare scrollViewDidEndDecelerating() in the swipe test stays, since it covers landing on the same page again and needs no new offset.

Take the swipe to page 1 as an example. Under the present lines the test sees currentPage() 1, selectedIndex() 1 and changes {1}, then {1, 1} after the second report, and it ends without looking at the underline. With the new lines it also taps title 1, expects changes to remain {1, 1}, and then requires the underline at 320 / 3, about 106.67, and the offset at 320. The extra tap matters because a title selected by a swipe should be as inert as one selected by a press.

The mixed case is a new test: swipe to 2, tap 1, swipe to 0, tap 2, checking agreement after each step. The expected offsets are 640, 320, 0 and 640. The report list must be {2, 1, 0, 2}, one entry per move, which would catch a tap or swipe that echoes back through the other view and reports twice. This sequence also covers movement to the left, both by tap and by swipe.

Replacing titles needs more care. The existing test presses title 1 and replaces the titles at once, which is a good check for the immediate removal of the old buttons, so I change only how it presses. For the new case I start from a settled bar at index 2 and then set two titles. After the clock has advanced, the underline should be at 0 and 160 wide. Tapping the second title should then put the underline at 160 and the pages at offset 320, because the pages are still 320 wide whatever the number of titles.

One thing I cannot settle from these lines is whether setTitles() reports the return to index 0 through the block. The fixture and the existing comment about a real change leave it open, so I do not want to pin it by accident. I clear changes after the replacement and expect exactly {1} from the tap that follows. For the same reason I do not assert where the pages are between the replacement and the tap.

I also consider resizing the bar, since SegmentView overrides resizeEvent(). What it does to the titles there still has to be checked, and it is a question of layout and not of the two views agreeing, so I leave it out. Everything I use is already declared by SegmentView, ScrollPageView, the fixture's base class or gtest, so no new include is needed. No existing expectation is dropped or loosened, and the new ones rest on behaviour the present tests already establish, or on what probably follows directly from it.

@@ -33,6 +33,27 @@
         });
         host->show();
     }
+
+    // Tags start at 10. A press alone must select; no release follows.
+    void tap(int index) { QTest::mousePress(segment->buttonWithTag(10 + index), Qt::LeftButton); }
+    // Stands in for a finished swipe: the offset is set without animation, then the end of
+    // deceleration is reported by hand.
+    void swipeTo(int page)
+    {
+        pages->setContentOffsetX(page * 320, false);
+        pages->scrollViewDidEndDecelerating();
+    }
+    // Lets the underline and the pages arrive, then checks that both stand at index.
+    void expectInStepAt(int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        advance(400);
+        EXPECT_EQ(segment->selectedIndex(), index);
+        EXPECT_NEAR(segment->underlineFrame().x(), segment->buttonFrame(index).x(), 0.01);
+        EXPECT_EQ(pages->currentPage(), index);
+        EXPECT_EQ(pages->contentOffsetX(), index * 320);
+    }
+
     std::unique_ptr<QWidget> host;
     SegmentView *segment = nullptr;
     ScrollPageView *pages = nullptr;
@@ -53,8 +74,7 @@
 
 TEST_F(SegmentViewTest, TappingATitleMovesUnderlineAndPages)
 {
-    // A press alone must select; no release follows.
-    QTest::mousePress(segment->buttonWithTag(12), Qt::LeftButton);
+    tap(2);
     EXPECT_EQ(changes, QList<qint64>{2});
     // At 50 the underline is still under way between 0 and 213.33, and at 100 it has arrived.
     advance(50);
@@ -66,28 +86,44 @@
     // Page 2 of 320 wide pages starts at 2 * 320.
     EXPECT_EQ(pages->contentOffsetX(), 640);
     EXPECT_EQ(pages->currentPage(), 2);
-    QTest::mousePress(segment->buttonWithTag(12), Qt::LeftButton);
+    tap(2);
     EXPECT_EQ(changes, QList<qint64>{2}); // the selected title does nothing
+    expectInStepAt(2);
 }
 
 TEST_F(SegmentViewTest, SwipingThePagesSelectsTheTitle)
 {
-    // Stands in for a finished swipe: the offset is set without animation, then the end of
-    // deceleration is reported by hand.
-    pages->setContentOffsetX(320, false);
-    pages->scrollViewDidEndDecelerating();
+    swipeTo(1);
     EXPECT_EQ(pages->currentPage(), 1);
     EXPECT_EQ(segment->selectedIndex(), 1);
     EXPECT_EQ(changes, QList<qint64>{1});
     // A swipe that lands on the same page reports again.
     pages->scrollViewDidEndDecelerating();
     EXPECT_EQ(changes, (QList<qint64>{1, 1}));
+    // The title a swipe selected is as inert as one selected by a tap.
+    tap(1);
+    EXPECT_EQ(changes, (QList<qint64>{1, 1}));
+    expectInStepAt(1);
+}
+
+TEST_F(SegmentViewTest, TapsAndSwipesTakeTurns)
+{
+    swipeTo(2);
+    expectInStepAt(2);
+    tap(1);
+    expectInStepAt(1);
+    swipeTo(0);
+    expectInStepAt(0);
+    tap(2);
+    expectInStepAt(2);
+    // One report for each move: neither view echoes the other's.
+    EXPECT_EQ(changes, (QList<qint64>{2, 1, 0, 2}));
 }
 
 TEST_F(SegmentViewTest, NewTitlesReplaceButtonsAndSelectTheFirst)
 {
     // Leaves index 1 selected, so the return to 0 below is a real change.
-    QTest::mousePress(segment->buttonWithTag(11), Qt::LeftButton);
+    tap(1);
     segment->setTitles({QStringLiteral("我的帖子"), QStringLiteral("我的回复")});
     EXPECT_EQ(segment->selectedIndex(), 0);
     EXPECT_FALSE(segment->buttonWithTag(12));
@@ -97,4 +133,19 @@
     EXPECT_NEAR(segment->buttonWidth(), 160, 0.01);
 }
 
+TEST_F(SegmentViewTest, ReplacedTitlesStillMoveThePages)
+{
+    tap(2);
+    expectInStepAt(2);
+    segment->setTitles({QStringLiteral("我的帖子"), QStringLiteral("我的回复")});
+    advance(400);
+    EXPECT_NEAR(segment->underlineFrame().x(), 0, 0.01);
+    EXPECT_NEAR(segment->underlineFrame().width(), 160, 0.01);
+    // Only the tap below counts here, not what setting the titles may have reported.
+    changes.clear();
+    tap(1);
+    EXPECT_EQ(changes, QList<qint64>{1});
+    expectInStepAt(1);
+}
+
 } // namespace
